The conformance run does not notice when a parsed URL confuses an absent query with an empty one, because the searchParams comparison treats both alike. It also never exercises serialisation without the fragment. For each successfully parsed case that reaches the component comparison, the query, the fragment and the fragment-free form should be verified against the URL's own href, with mismatches reported like the existing ones.

The searchParams check reads the query through `url.query().value_or("")`, so an absent query and an empty one give the same text. `Url` promises to tell them apart: "https://h/?" has an empty query and "https://h/" has none. The string form `search()` cannot help, because it is "" in both situations. `Url` also offers `serialize(FragmentMode::Exclude)`, while the round trip in `compare` only works with `href()`, so a fault in the fragment-free form would go unnoticed there.

The href already contains what is needed to judge these parts. The fragment is whatever follows the first "#", and it is absent when there is no "#". The fragment-free form is the text before that "#", and the query is whatever follows the first "?" in that shorter text. I therefore derive the wanted values by plain text search and compare them with `query()`, `fragment()` and the `Exclude` serialisation. This needs no new field in the test data, so it applies to each parse that `compare` receives, whatever the case itself mentions.

Another way would be to compare `*again == url` in the round trip, since `Url` has an equality operator. That is weaker for this purpose, because both objects come from the same parser and an empty query lost in both would still compare equal. Splitting the href gives a second opinion that does not depend on the accessors. It does rely on "?" and "#" not appearing raw in an earlier component. That should hold, because the components are kept percent-encoded where the standard encodes them, and a raw delimiter in the input probably ends the component before it.

The order of the two splits matters. With the href "https://h/?a#b?c", the present searchParams check can only look at the query "a". The new check wants "https://h/?a" as the fragment-free form, "a" as the query and "b?c" as the fragment. With "https://h/#b?c", searching the whole href for "?" would wrongly demand the query "c", so the query is taken from the text before the "#". For "https://h/?", the present line passes "" to `parse_form_urlencoded` whether `query()` holds an empty string or nothing. The new check wants a present, empty query, and if `query()` returned nothing it would add ` query: got none wanted "";` to the problems.

The mismatch text has to keep absent and empty apart as well, so an absent part prints as the bare word none while a present one is quoted as JSON. The result is appended to the same `problems` string, so one failure still shows every difference together. The values to pin down are the absent, empty and non-empty forms of both the query and the fragment, plus a fragment that itself contains "?". I expect the vendored data to include most of these, though that still has to be checked. The existing comparisons and the round trip stay as they are.

@@ -58,6 +58,35 @@
     return listed;
 }
 
+// What follows the first `delimiter` in `text`; nullopt when the delimiter does not occur.
+std::optional<std::string> text_after(const std::string& text, char delimiter)
+{
+    const auto at = text.find(delimiter);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return text.substr(at + 1);
+}
+
+// Compares the query, the fragment and the form without a fragment with what the href itself
+// says; returns the mismatches. Unlike search() and hash(), this tells "absent" from "empty".
+std::string compare_with_href(const base::Url& url)
+{
+    using Part = std::optional<std::string>;
+    std::string problems;
+    const auto show = [](const Part& part) { return part ? nlohmann::json(*part).dump() : std::string("none"); };
+    const auto check = [&](const char* name, const Part& got, const Part& wanted) {
+        if (got != wanted)
+            problems += std::string(" ") + name + ": got " + show(got) + " wanted " + show(wanted) + ";";
+    };
+    const std::string href = url.href();
+    // A fragment may contain "?", so the query is looked for only in the text before the "#".
+    const std::string without_fragment = href.substr(0, href.find('#'));
+    check("href without fragment", url.serialize(base::FragmentMode::Exclude), without_fragment);
+    check("query", url.query(), text_after(without_fragment, '?'));
+    check("fragment", url.fragment(), text_after(href, '#'));
+    return problems;
+}
+
 // Compares one successful parse with the expected components; returns the mismatches.
 std::string compare(const base::Url& url, const nlohmann::json& expected)
 {
@@ -87,6 +116,9 @@
     // An absent query counts as an empty one here, and the pairs are written out again to be
     // compared as text.
     check("searchParams", base::serialize_form_urlencoded(base::parse_form_urlencoded(url.query().value_or(""))));
+
+    // The wanted values come from the href, so this does not depend on what the case mentions.
+    problems += compare_with_href(url);
 
     // The serialised form must parse back to the same URL.
     const auto again = base::Url::parse(url.href());
